When the server runs under a service manager such as systemd, the manager has no way to learn when the server is ready. Opening a damaged database can take a long time, and services that depend on the configuration may be started before the socket accepts connections. If `NOTIFY_SOCKET` is set, the server should tell the manager that it is opening the database, that it is ready once startup has succeeded, and that it is stopping once shutdown begins. A notification that cannot be sent should produce a warning and nothing worse. Without the variable, nothing should change.

Start marks success in one way today: after the check that returns any failed status, it logs "listening on" with the socket path and the database, then returns Ok. That line is meant for a person. A service manager that starts the process sees only that the process exists, so it has to treat the server as started immediately or guess with a delay. The gap between those two moments matters here, because OpenStore calls keeper_->Open(), which recovers a damaged database by reading what it can and building a new one.

The end of the server's life has the same gap. Shutdown closes the acceptor, takes the stop signal and the timer out of the reactor, and goes on to undo the rest. StoreKeeper's Close writes a last snapshot if the store changed, so this phase can also take noticeable time. Nothing tells the manager that the process is winding down on purpose.

The convention systemd uses fits this well. It puts a socket name in NOTIFY_SOCKET, and the service sends datagrams of newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text. The platform already takes systemd into account, since the logging call recognises the journal through JOURNAL_STREAM. I write the sender by hand rather than link libsystemd, because one datagram on a UNIX socket does not justify a new dependency in the build. The file already uses ACE_UNIX_Addr, but that class takes its path as a C string, and an abstract socket name begins with a NUL byte, so I fill in a sockaddr_un directly.

READY=1 belongs after the failure check in Start, next to the existing notice. At that point every step has succeeded and the socket is listening, so a client that connects before Run begins waits in the listen queue instead of being refused. Sending it from Listen would be too early, because ScheduleSnapshots can still fail and Start would then return an error after the manager had been told that all was well. Sending it from Run would also work, but Start is where success is decided.

STOPPING=1 goes at the top of Shutdown, ahead of the acceptor's close. Run would be the other candidate, but it can end with an error from the event loop as well as with a stop signal, and a failed Start never reaches it. The destructor runs Shutdown in all of these cases, so one call there covers them. After a failed Start the manager therefore hears STOPPING=1 without ever having heard READY=1, which is an accurate account of what happened.

The message in OpenStore carries only a STATUS text, sent before the keeper is created, so that someone asking the manager during a long recovery can see what the server is waiting for. I keep the database path out of that text. Assignments are separated by newlines, and a file name may legally contain one, so a strange path could otherwise turn into an extra assignment.

The address needs care in two places. A name that begins with '/' is a path, and its length includes the terminating NUL. A name that begins with '@' is abstract: the '@' becomes a NUL, and nothing is counted past the last character, because every byte of an abstract name is significant. Any other first character is refused, and so is a name that does not fit in sun_path with a NUL after it. On Linux, where sun_path holds 108 bytes, the longest name accepted is 107 characters.

Take NOTIFY_SOCKET=/run/systemd/notify. Today a successful Start logs its notice and sends nothing. With the change, the 19-character path gives an address of 22 bytes on Linux, namely 2 for the family, 19 for the path and 1 for the NUL, and the manager receives "READY=1" and "STATUS=serving clients" in one datagram. With @cfg-notify, which has 11 characters, the address is 13 bytes and sun_path starts with a NUL. With the variable unset or empty, the function returns before it creates a socket, so such a server behaves as it does today.

A failed notification must not bring down a server that could otherwise serve clients, so the failure becomes a warning naming the socket and the reason, and Start still returns Ok. I save errno before closing the descriptor, since close may overwrite it. The send is allowed to block, because dropping READY=1 when the manager's queue is briefly full could leave the manager waiting until it gives up on a healthy server. The descriptor is close-on-exec and lives only for the one message.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it, and start and destroy a server. It should receive three datagrams in order: the opening status, READY=1, and STOPPING=1. A second case makes Start fail, for instance with an unreadable import file, and checks that READY=1 never arrives while STOPPING=1 does. A third names a socket that does not exist and checks that Start still succeeds. An abstract name deserves its own case, because a wrong address length there would reach a different name.

@@ -4,17 +4,60 @@
  * and schedules snapshots. Each step runs only while the ones before it succeeded, and Start
  * returns the first failure. Run dispatches events until the stop signal is seen. Shutdown, run by
  * the destructor and so also after a failed Start, undoes the steps in reverse and skips parts
- * never created.
+ * never created. A service manager that asks for it ($NOTIFY_SOCKET) is told when the store is
+ * being opened, when Start has succeeded and when Shutdown begins.
  */
 #include "ConfigServer.h"
 
 #include <ace/UNIX_Addr.h>
 #include <errno.h>
+#include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "ServerLog.h"
 
 namespace qet_cfgserver {
+
+namespace {
+
+// Sends state, newline-separated assignments as in sd_notify(3), to the datagram socket called
+// name: a path, or an abstract name written with a leading '@'.
+LxStatus SendState(const std::string& name, const std::string& state) {
+  sockaddr_un address = {};
+  // Strictly shorter than sun_path, so that a path keeps its terminating NUL.
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path))
+    return LxStatus::InvalidArgument("not a usable socket name");
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, name.data(), name.size());
+  // An abstract name has a NUL in place of the '@' and none at its end: every byte given counts.
+  const bool isAbstract = name[0] == '@';
+  if (isAbstract) address.sun_path[0] = '\0';
+  const size_t addressBytes = offsetof(sockaddr_un, sun_path) + name.size() + (isAbstract ? 0 : 1);
+
+  const int handle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (handle == -1) return LxStatus::IoError(strerror(errno));
+  const ssize_t sent = sendto(handle, state.data(), state.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(addressBytes));
+  const int error = errno;  // close may overwrite it
+  close(handle);
+  return sent == -1 ? LxStatus::IoError(strerror(error)) : LxStatus::Ok();
+}
+
+// Tells the service manager, if there is one that asks ($NOTIFY_SOCKET), how far the server is.
+// A failure is only logged: serving clients does not depend on it.
+void TellServiceManager(const std::string& state) {
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const LxStatus status = SendState(name, state);
+  if (!status.ok())
+    __dlog_printf(kDlogWarning, kServerLogSource, "cannot notify %s: %s", name, status.message().c_str());
+}
+
+}  // namespace
 
 ConfigServer::ConfigServer() = default;
 
@@ -29,10 +72,14 @@
   if (!status.ok()) return status;
   __dlog_printf(kDlogNotice, kServerLogSource, "listening on %s, database %s", endpoint_.socketPath().c_str(),
                 options.database.c_str());
+  // Clients that connect from here on wait in the listen queue until Run serves them.
+  TellServiceManager("READY=1\nSTATUS=serving clients");
   return LxStatus::Ok();
 }
 
 LxStatus ConfigServer::OpenStore(const ServerOptions& options) {
+  // Recovering a damaged database can take long; this says what the start is waiting for.
+  TellServiceManager("STATUS=opening the database");
   keeper_.reset(new StoreKeeper(StoreSettings{options.database, options.imports, nullptr}));
   LxStatus status = keeper_->Open();
   // The dispatcher holds a raw pointer into the keeper, so it is made only after the store opened,
@@ -75,6 +122,8 @@
 }
 
 void ConfigServer::Shutdown() {
+  // Told here rather than in Run, so that a failed Start or event loop is covered too.
+  TellServiceManager("STOPPING=1\nSTATUS=stopping");
   if (acceptor_) acceptor_->close();
   reactor_.remove_handler(&shutdownSignal_, ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
   if (snapshotTimer_) reactor_.cancel_timer(snapshotTimer_.get());
